The helpers that build the surfaces of revolution and the revolved lines in these tests always turn about the z axis through the origin. A mistake in handling the axis point, or an axis along no coordinate direction, can therefore go unnoticed.

Extend the tests to an axis that misses the origin and is tilted against all three coordinate directions. Cover points and derivatives, the NURBS form, bounding an unbounded line by a box, uniform scaling, an axis curve drawn in either direction, and reading back from a record. Expected positions should be checkable by hand, and every existing check must stay.

The two helpers fix the axis. `TurnedLine` calls `Create` with `P(0, 0, 0)` and `P(0, 0, 1)`, and `RevolvedLine` passes the same two points, so whatever is built through them turns about the z axis through the origin. The axis curve test does move the axis to (1, 1, 0), but its direction still points along z.

That choice hides whole groups of mistakes. With the axis point at the origin, subtracting it before the turn and adding it back afterwards are both no-ops, so an evaluation that forgot either would still give the right point. With the axis along z, the height of a point is its z coordinate and the turn only mixes x and y, so code that ignored the general direction could also pass.

I want an axis for which the expected values are written down and not computed by a second rotation formula inside the test. A reference rotation would be a second implementation, with its own chance of sharing a sign error. The direction (1, 1, 1) avoids this: a right-handed third of a turn about it carries x to y, y to z and z to x. An offset (a, b, c) from the axis point therefore becomes (c, a, b).

For the axis point I take (1, 2, 3), whose three coordinates differ, so that a swapped coordinate shows. `FromTilted` adds an offset to that point, which keeps the expectations readable as offsets. The direction is passed with length √3, so each of these surfaces also depends on `Create` normalising it, as the header promises.

The helpers get the axis as two trailing parameters whose defaults are the z axis through the origin. Existing calls keep compiling and build the same surfaces: with `A` at zero, the generatrix in `TurnedLine` still runs from (1, 0, 0) to (2, 0, 3). Separate helpers for the tilted axis would repeat both bodies. For `RevolvedLine` the line point `Q` stays absolute, so a tilted caller passes `FromTilted(1, 0, 0)` to get the same line.

One worked value shows the gain. At u = 0.5 the generatrix of `TurnedLine` lies at offset (1.5, 0, 1.5) from the axis point. About the z axis through the origin, a quarter turn gives (0, 1.5, 1.5) whether or not the axis point is taken into account. About the tilted axis, a third turn has to give the offset (1.5, 1.5, 0), which is the point (2.5, 3.5, 3). Code that dropped the axis point would turn (2.5, 2, 4.5) about the origin and get (4.5, 2.5, 2), so the check fails at once.

The derivatives follow from the same arithmetic. The line direction (1, 0, 3) turns into (3, 1, 0), which is `su`. Then `sv` is the unit axis crossed with the offset (1.5, 1.5, 0), which is (-1.5, 1.5, 0) / √3, and `suv` is the unit axis crossed with `su`, which is (-1, 3, -2) / √3. A direction left at length √3 would make `sv` and `suv` too large, so these values also pin the normalisation.

For the NURBS form I want one comparison that suits both kinds, although the revolved line does not correct its parameters. The NURBS library splits a sweep of 120 degrees into two equal sectors of 60. Within a symmetric rational quadratic arc, the middle of the parameter range is also the middle angle. At 0, 30, 60, 90 and 120 degrees the form's v and the turning angle therefore agree, and both kinds can be compared point by point without correction. Between those angles they differ, so a finer grid would be wrong for the revolved line.

The far corner of that form is also checked against a literal point. The generatrix ends at offset (2, 0, 3), and after 120 degrees it must be at (3, 2, 0). Without this, an error shared by `Evaluate` and `MakeNurbs` could cancel out in the grid comparison. A span of 120 degrees is below the half turn under which a form is never closed, so the expected upper bound stays at 120.

Bounding by a box deserves its own numbers. In the upright case the box heights -3 and 5 are simply its z bounds. About the tilted axis, a point's height is the sum of its offset's coordinates divided by √3. The box corner (-4, -4, -3) has the sum -11 - 6 = -17 and the corner (4, 4, 5) has 13 - 6 = 7. The line has the sum 1 + 4u, so u has to run from -4.5 to 1.5. The common factor √3 cancels, and any code that took z for the height would give a different range.

Under the uniform scale the existing surfaces keep their axis point, because it is the origin. The tilted axis point has to move from (1, 2, 3) to (2, 4, 6), while its direction stays a unit vector. The point at u = 0.5 after a third turn moves from (2.5, 3.5, 3) to (5, 7, 6), and I check it for both kinds.

The axis curve form takes its direction from start to end, so the order of the ends matters. I build the tilted axis once from (1, 2, 3) to (3, 4, 5) and once the other way. The offset (1, 0, 0) then goes to (0, 1, 0) in the first case and to (0, 0, 1) in the second. The reversed surface must also report (3, 4, 5) as its axis point. I use separate surfaces here, because the refusal check that follows still relies on `s` holding its earlier axis point.

Records matter because the components of this unit direction have no finite decimal form, unlike those of (0, 0, 1). What is read back is rounded in the last written digits, and comparing stored components exactly would be too strict. I compare points of the original and the read surface at several angles within 1e-12, which allows for that rounding and still catches a lost or reordered axis. The text needs no check of its own for this purpose.

The tolerances stay close to those already used nearby: 1e-12 for positions, with coordinates of single-digit size, and 1e-9 for the analytic derivatives. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks ever fails, its literal value can be verified with a few additions, which is the main reason for choosing this axis over an arbitrary one.

@@ -30,24 +30,41 @@
   ZvGexaStack m_stack;
 };
 
-// The line from (1, 0, 0) to (2, 0, 3) turned about the z axis.
-std::unique_ptr<ZvGexaSurfaceOfRevolution> TurnedLine(double start, double end) {
-  // The generatrix; its point at u = 0.5 is (1.5, 0, 1.5), the point the later tests turn.
-  ZvGexaStraight line(1, 0, 0, 2, 0, 3);
+// An axis that misses the origin and is tilted against every coordinate direction. A third of a
+// turn about (1, 1, 1) carries x to y, y to z and z to x, so an offset (a, b, c) from the axis
+// point becomes (c, a, b) and the expected points can be written down.
+constexpr point kTiltedPoint = {1, 2, 3};
+constexpr point kTiltedDirection = {1, 1, 1};
+constexpr double kThirdTurn = 2 * kPi / 3;
+
+// The point at the offset (a, b, c) from the tilted axis's point.
+point FromTilted(double a, double b, double c) {
+  return P(kTiltedPoint.x + a, kTiltedPoint.y + b, kTiltedPoint.z + c);
+}
+
+// The line from A + (1, 0, 0) to A + (2, 0, 3) turned about the axis through A along D, by
+// default the z axis.
+std::unique_ptr<ZvGexaSurfaceOfRevolution> TurnedLine(double start, double end,
+                                                      const point& A = P(0, 0, 0),
+                                                      const point& D = P(0, 0, 1)) {
+  // The generatrix; its point at u = 0.5 is A + (1.5, 0, 1.5), the point the later tests turn.
+  ZvGexaStraight line(A.x + 1, A.y, A.z, A.x + 2, A.y, A.z + 3);
   auto s = std::make_unique<ZvGexaSurfaceOfRevolution>();
   // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT.
-  EXPECT_EQ(s->Create(P(0, 0, 0), P(0, 0, 1), &line, start, end), ZV_OK);
+  EXPECT_EQ(s->Create(A, D, &line, start, end), ZV_OK);
   return s;
 }
 
-// A revolved line about the z axis through Q along L.
+// A revolved line through Q along L about the axis through A along D, by default the z axis.
 std::unique_ptr<ZvGexaRevolvedLineSurface> RevolvedLine(const point& Q, const point& L,
                                                         double start, double end, double umin,
-                                                        double umax) {
+                                                        double umax,
+                                                        const point& A = P(0, 0, 0),
+                                                        const point& D = P(0, 0, 1)) {
   auto s = std::make_unique<ZvGexaRevolvedLineSurface>();
-  // The line is Q + u·L over [umin, umax]. With Q (1, 0, 0) and L (1, 0, 3) it matches TurnedLine;
-  // umin = umax = 0 leaves it unbounded.
-  EXPECT_EQ(s->Create(P(0, 0, 0), P(0, 0, 1), Q, L, start, end, umin, umax), ZV_OK);
+  // The line is Q + u·L over [umin, umax]. With Q A + (1, 0, 0) and L (1, 0, 3) it matches
+  // TurnedLine; umin = umax = 0 leaves it unbounded.
+  EXPECT_EQ(s->Create(A, D, Q, L, start, end, umin, umax), ZV_OK);
   return s;
 }
 
@@ -127,6 +144,29 @@
     // suv is checked by a forward difference of su in v, whose error is first order in h, so its
     // tolerance is 1e-5 instead of 1e-6.
     EXPECT_TRUE(Near(suv, P((su2.x - su.x) / h, (su2.y - su.y) / h, (su2.z - su.z) / h), 1e-5));
+  }
+}
+
+// The offset (1.5, 0, 1.5) at u = 0.5 and the line direction (1, 0, 3) turned about the tilted
+// axis. sv and suv are the unit axis crossed with the turned offset and the turned direction.
+TEST_F(ZvGexaSurfaceOfRevolutionTest, AThirdTurnAboutATiltedAxisPermutesTheOffsets) {
+  auto turned = TurnedLine(0, 2 * kPi, kTiltedPoint, kTiltedDirection);
+  auto line = RevolvedLine(FromTilted(1, 0, 0), P(1, 0, 3), 0, 2 * kPi, 0, 1, kTiltedPoint,
+                           kTiltedDirection);
+  const double r = 1 / std::sqrt(3.0);
+  for (const ZvGexaSurface* s : {static_cast<const ZvGexaSurface*>(turned.get()),
+                                 static_cast<const ZvGexaSurface*>(line.get())}) {
+    point p, su, sv, suv;
+    ASSERT_EQ(s->Evaluate(0.5, 0, p), ZV_OK);
+    EXPECT_TRUE(Near(p, FromTilted(1.5, 0, 1.5), 1e-12));
+    ASSERT_EQ(s->Evaluate(0.5, kThirdTurn, p), ZV_OK);
+    EXPECT_TRUE(Near(p, FromTilted(1.5, 1.5, 0), 1e-12));
+    ASSERT_EQ(s->Evaluate(0.5, 2 * kThirdTurn, p), ZV_OK);
+    EXPECT_TRUE(Near(p, FromTilted(0, 1.5, 1.5), 1e-12));
+    ASSERT_EQ(s->EvaluateDeriv(0.5, kThirdTurn, su, sv, suv), ZV_OK);
+    EXPECT_TRUE(Near(su, P(3, 1, 0), 1e-9));
+    EXPECT_TRUE(Near(sv, P(-1.5 * r, 1.5 * r, 0), 1e-9));
+    EXPECT_TRUE(Near(suv, P(-r, 3 * r, -2 * r), 1e-9));
   }
 }
 
@@ -166,6 +206,32 @@
   EXPECT_TRUE(Near(corner, want, 1e-12));
 }
 
+// A turn of 120 degrees has two sectors of 60. At the ends and the middle of a sector the form's v
+// is the turning angle, so every 30 degrees both kinds are compared without a correction.
+TEST_F(ZvGexaSurfaceOfRevolutionTest, TheNurbsFormAboutATiltedAxisMeetsTheSurface) {
+  auto turned = TurnedLine(0, kThirdTurn, kTiltedPoint, kTiltedDirection);
+  auto line = RevolvedLine(FromTilted(1, 0, 0), P(1, 0, 3), 0, kThirdTurn, 0, 1, kTiltedPoint,
+                           kTiltedDirection);
+  for (const ZvGexaSurface* s : {static_cast<const ZvGexaSurface*>(turned.get()),
+                                 static_cast<const ZvGexaSurface*>(line.get())}) {
+    surface* record = nullptr;
+    ASSERT_EQ(s->MakeNurbs(m_stack(), 0.001, record), ZV_OK);
+    const double v1 = LastV(record);
+    EXPECT_NEAR(v1, 120, 1e-9);
+    point on, q;
+    for (int i = 0; i <= 2; ++i)
+      for (int j = 0; j <= 4; ++j) {
+        const double u = i / 2.0, nv = 30.0 * j;
+        ASSERT_EQ(N_surevn(record, u, nv, u < 1 ? 1 : 2, nv < v1 ? 1 : 2, &on), 0);
+        ASSERT_EQ(s->Evaluate(u, kThirdTurn * j / 4, q), ZV_OK);
+        EXPECT_TRUE(Near(on, q, 1e-12)) << u << " " << nv;
+      }
+    // The far end of the line, at the offset (2, 0, 3), after the whole turn.
+    ASSERT_EQ(N_surevn(record, 1, v1, 2, 2, &on), 0);
+    EXPECT_TRUE(Near(on, FromTilted(3, 2, 0), 1e-12));
+  }
+}
+
 // For a half turn, the middle angle π/2 corrects to 90 degrees, and u passes through unchanged.
 // With equal angles there is no correction, however often it is asked for.
 TEST_F(ZvGexaSurfaceOfRevolutionTest, AHalfTurnHasTwoSectorsAndEqualAnglesNone) {
@@ -241,6 +307,15 @@
   EXPECT_NEAR(u1, 2.5, 1e-12);
   EXPECT_EQ(v1, kPi);
   ASSERT_EQ(line->MakeNurbs(m_stack(), 0.001, record), ZV_OK);
+  // About the tilted axis a height is the sum of the offset's coordinates over √3. The box corners
+  // have sums from −17 to 7 and the line has 1 + 4u, so u runs from −4.5 to 1.5.
+  auto tilted = RevolvedLine(FromTilted(1, 0, 0), P(1, 0, 3), 0, kPi, 0, 0, kTiltedPoint,
+                             kTiltedDirection);
+  ASSERT_EQ(tilted->BoundInfinite(&box), ZV_OK);
+  EXPECT_FALSE(tilted->IsInfinite());
+  ASSERT_EQ(tilted->GetParameterRange(u0, u1, v0, v1), ZV_OK);
+  EXPECT_NEAR(u0, -4.5, 1e-12);
+  EXPECT_NEAR(u1, 1.5, 1e-12);
   // A line square to the axis reaches no height: refused, still unbounded.
   auto flat = RevolvedLine(P(1, 0, 0), P(1, 0, 0), 0, kPi, 0, 0);
   EXPECT_EQ(flat->BoundInfinite(&box), ZV_FAIL);
@@ -267,6 +342,22 @@
   EXPECT_TRUE(Near(after, P(2 * before[0].x, 2 * before[0].y, 2 * before[0].z), 1e-12));
   ASSERT_EQ(turned->Evaluate(0.5, 1, after), ZV_OK);
   EXPECT_TRUE(Near(after, P(2 * before[1].x, 2 * before[1].y, 2 * before[1].z), 1e-12));
+  // Unlike the axis above, the tilted one misses the origin, so its point moves with the scale.
+  auto tiltedLine = RevolvedLine(FromTilted(1, 0, 0), P(1, 0, 3), 0, kPi, 0, 1, kTiltedPoint,
+                                 kTiltedDirection);
+  auto tiltedTurned = TurnedLine(0, kPi, kTiltedPoint, kTiltedDirection);
+  ASSERT_EQ(tiltedLine->Transform(scale), ZV_OK);
+  ASSERT_EQ(tiltedTurned->Transform(scale), ZV_OK);
+  const double r = 1 / std::sqrt(3.0);
+  EXPECT_TRUE(Near(tiltedLine->GetAxisPoint(), P(2, 4, 6), 1e-14));
+  EXPECT_TRUE(Near(tiltedTurned->GetAxisPoint(), P(2, 4, 6), 1e-14));
+  EXPECT_TRUE(Near(tiltedLine->GetAxisDirection(), P(r, r, r), 1e-14));
+  EXPECT_TRUE(Near(tiltedTurned->GetAxisDirection(), P(r, r, r), 1e-14));
+  // Twice (2.5, 3.5, 3), the point at u = 0.5 after a third turn.
+  ASSERT_EQ(tiltedLine->Evaluate(0.5, kThirdTurn, after), ZV_OK);
+  EXPECT_TRUE(Near(after, P(5, 7, 6), 1e-12));
+  ASSERT_EQ(tiltedTurned->Evaluate(0.5, kThirdTurn, after), ZV_OK);
+  EXPECT_TRUE(Near(after, P(5, 7, 6), 1e-12));
 }
 
 // The axis curve's start (1, 1, 0) becomes the axis point, and its length-4 direction becomes
@@ -281,6 +372,17 @@
   point p;
   ASSERT_EQ(s.Evaluate(0, kPi / 2, p), ZV_OK);
   EXPECT_TRUE(Near(p, P(1, 2, 0), 1e-12));
+  // The direction runs from the curve's start to its end: the tilted axis drawn backwards turns
+  // the offset (1, 0, 0) to (0, 0, 1) instead of (0, 1, 0).
+  ZvGexaStraight there(1, 2, 3, 3, 4, 5), back(3, 4, 5, 1, 2, 3), offset(2, 2, 3, 3, 2, 6);
+  ZvGexaSurfaceOfRevolution forward, backward;
+  ASSERT_EQ(forward.Create(&there, &offset, 0, kPi), ZV_OK);
+  ASSERT_EQ(forward.Evaluate(0, kThirdTurn, p), ZV_OK);
+  EXPECT_TRUE(Near(p, FromTilted(0, 1, 0), 1e-12));
+  ASSERT_EQ(backward.Create(&back, &offset, 0, kPi), ZV_OK);
+  EXPECT_TRUE(Near(backward.GetAxisPoint(), P(3, 4, 5)));
+  ASSERT_EQ(backward.Evaluate(0, kThirdTurn, p), ZV_OK);
+  EXPECT_TRUE(Near(p, FromTilted(0, 0, 1), 1e-12));
   // A zero-length axis curve is refused and the earlier axis point stays. A null generatrix is
   // refused too.
   EXPECT_EQ(s.Create(&point_axis, &generatrix, 0, 1), ZV_FAIL);
@@ -351,6 +453,27 @@
   EXPECT_TRUE(Near(lineRead->GetAxisDirection(), P(0, 0, 1), 0));
 }
 
+// The unit direction of the tilted axis is rounded in the record; the surface read back still
+// turns the same points.
+TEST_F(ZvGexaSurfaceOfRevolutionTest, ATiltedAxisReadsBackFromItsRecord) {
+  auto turned = TurnedLine(0, 2 * kPi, kTiltedPoint, kTiltedDirection);
+  auto line = RevolvedLine(FromTilted(1, 0, 0), P(1, 0, 3), 0, 2 * kPi, 0, 1, kTiltedPoint,
+                           kTiltedDirection);
+  for (ZvGexaSurface* s : {static_cast<ZvGexaSurface*>(turned.get()),
+                           static_cast<ZvGexaSurface*>(line.get())}) {
+    ZvStdAutoPtr<ZvGexaObject> holder;
+    ASSERT_EQ(UnSerializeFromString(zvgexatest::Str(zvgexatest::RecordOf(s)), m_stack(), holder),
+              ZV_OK);
+    const auto* read = static_cast<const ZvGexaSurface*>(holder.get());
+    for (int j = 0; j < 6; ++j) {
+      point p, q;
+      ASSERT_EQ(s->Evaluate(0.5, j, p), ZV_OK);
+      ASSERT_EQ(read->Evaluate(0.5, j, q), ZV_OK);
+      EXPECT_TRUE(Near(p, q, 1e-12)) << j;
+    }
+  }
+}
+
 // An axis without a direction and angles that are not numbers make no surface: 1001, and the
 // surface keeps what it held.
 TEST_F(ZvGexaSurfaceOfRevolutionTest, AZeroAxisOrAnAngleThatIsNoNumberIsRefused) {
